A PLY written with fitting number types can break its own promise. The limit of a thousandth of a cell is checked on plain rounding only, and vertices that share a float position are moved apart afterwards, sometimes past that limit or without success. Such a file should use doubles instead.

Separating vertices should also disturb less, in the binary STL too. A vertex that is alone in rounding to its float position should keep it, a shared one should move as little along x as possible, and one that finds no free position should stay where it rounds.

The present code decides between floats and doubles in `fitsFloats`, which compares each coordinate with its own rounding and nothing else. Once that passes, `writePlyFitting` hands the mesh to `distinctFloats`, which may shift a vertex by more float steps along x. Nobody looks at the result again, so the coordinates that were checked are not the coordinates that reach the file.

An example shows how easily this goes wrong. With a cell size of 1 the tolerance is 0.001, and between 16384 and 32768 neighbouring floats are 0.001953125 apart. Rounding moves a value by at most half of that, about 0.00098, so any mesh in this range passes `fitsFloats`. Now take two vertices with equal y and z, one at x = 20000 and the other at the next double above it. Both round to 20000, and the second is pushed to 20000.001953125. The file has floats, with a vertex moved by almost twice the tolerance. With the new lines the shifted coordinates are measured too, the shift is found too large, and the mesh gets doubles, which hold both positions exactly.

The second weakness is the end of the search. `distinctFloats` makes 50 tries, the first at the rounded position itself, and each failed try adds one step. If 60 vertices round to one position with nothing else nearby, the first 50 take the offsets 0 to 49. Each of the last ten fails 50 times and ends at offset 50, a position that is never looked up or recorded. These ten coincide there, 50 steps from where they belong, and the caller cannot tell. For the PLY that is plainly wrong, because doubles are available and an `RMesh` keeps the positions of its vertices unique.

The third weakness is the order of the work. The vertices are handled one after the other, so a shifted vertex can occupy a position that belongs to a vertex further on. Suppose A is at x = 1, B is the next double above 1, and C is at 1 + 2^-23, which is exactly a float, with y and z equal. Today A keeps 1, B is pushed to 1 + 2^-23, and C, which needed no rounding at all, has to move to 1 + 2^-22.

I want to solve these together, since all of them concern what separating vertices does to the coordinates. `makeDistinct` works on rounded coordinates in two passes. In the first, each float position goes to the first vertex that rounds to it, and the vertices that come too late are noted. Only in the second do those look for a free position, when they can no longer displace a vertex that is alone in its rounding. In the example A and C keep their exact values. B finds the float above 1 occupied by C and takes the one below, 1 - 2^-24, a shift of about 6e-8.

The search itself goes in both directions along x. It starts on the side where the exact x lies relative to the rounded one, because a step that way costs at most one full float step, while a step the other way can cost one and a half. If the exact value equals the rounded one, it starts upwards. After that the two sides alternate, so a vertex goes to the nearest free positions first and not further and further up.

With 25 steps to each side there are 50 look-ups after the failed first one, so the worst cost for a vertex stays about what it is now. Together with the rounded position itself this gives 51 candidates where the present loop tests 50. A surface perpendicular to x that is much finer than its floats therefore does not lose room for its layers.

I considered moving along whichever axis has the finest float step, which looks attractive when x is large and y is small. But a coordinate of 0 would nearly always win, and the next float after 0 is a subnormal number of about 1.4e-45. Programs that flush such values to zero would join the vertices again. Flat meshes at z = 0 are ordinary input, so this would make common files more fragile for the sake of rare ones. Staying with x keeps the behaviour predictable, and for the PLY the tolerance check catches the cases where a step in x is too coarse.

Simply raising the number of steps is no cure either. It would delay the collisions, but it would allow larger shifts and still leave the tolerance unchecked. Reserving a margin for shifts inside `fitsFloats` would push many meshes without any shared positions into doubles and larger files. Measuring the final coordinates is exact and costs one more linear pass.

`fittingFloats` puts the decision in one function. It rounds, checks the tolerance, separates the vertices, and checks the tolerance again. The first check is not redundant: a mesh that needs doubles for its rounding alone is rejected before a hash map of all its vertices is built. The result is an optional vector, so `writePlyFitting` gets either the coordinates it may write or the clear statement that it must use doubles. Text precision and colours are chosen as before for either type.

A vertex for which the search fails now stays at its rounded position, since `p[0]` is assigned only on success. `makeDistinct` returns false in that case, and for the PLY this alone leads to doubles. The binary STL has no doubles to fall back on, so `writeSTLBinary` ignores the result on purpose. Its description already excepts meshes for which floats are far too coarse, and a shared position at the best rounding is a better outcome there than a shared position 50 steps away.

The extremes of the float range also behave sensibly. At the largest float the upward step stays where it is, and today's loop repeats that useless step until its tries run out. The search in both directions finds the float below on its second look-up. A coordinate that is not a number fails the comparison in `staysWithin`, so such a mesh still goes to doubles, as it does with `fitsFloats`.

What callers can notice is limited to files with vertices that share a rounding. Some PLY files change from float to double columns, and some separated vertices get a different x in the PLY and in the binary STL. If every vertex has a float position of its own, the first pass claims them all, nothing moves, and the coordinates are the plain roundings they are today. The function signatures do not change, and the tolerance itself keeps its value, although its comment now has to say that separating counts as well.

Tests should pin down the pair at 20000 with cell size 1, which must come out as doubles with both positions exact, and the same pair near 1, which must remain floats with two different positions. The three vertices A, B and C should go through the binary STL, where A and C must read back unchanged and B must differ from both. Finally, 60 vertices whose x values all round to one float, with equal y and z, should be written by `writePlyFitting` with a cell size large enough that rounding is no obstacle. Reading that file must give 60 different positions.

@@ -2,8 +2,9 @@
  * Writes meshes as PLY, text or binary STL, or OBJ. Each writer first builds an IndexedMesh: for
  * an RMesh from the corners of its triangles, for a CMesh from corner codes looked up in the
  * bundle map. PLY writing throws on failure and guarded turns that into an error message and
- * false; the other writers report through closeWritten. Where coordinates go out as floats,
- * distinctFloats first nudges points that would round to the same place.
+ * false; the other writers report through closeWritten. writePlyFitting and writeSTLBinary move
+ * points apart that would round to the same floats (makeDistinct); the former takes doubles if that
+ * fails or moves a point too far.
  */
 #include "meshWriters.h"
 
@@ -19,13 +20,13 @@
 #include "tinyply.h"
 #include "zanAssert.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -41,9 +42,11 @@
 constexpr int STL_PRECISION = 10;
 constexpr int PLY_PRECISION = 6;
 // A share of the cell size; with a cell size of 2, floats are chosen only if no coordinate moves
-// by more than 0.002.
+// by more than 0.002, by rounding and by moving points apart together.
 constexpr double FLOAT_TOLERANCE_CELLS = 0.001;
-constexpr int MAX_FLOAT_STEPS = 50; // where floats are coarser than the mesh, any number shares a place
+// So many floats to either side are tried for a point whose place is taken. There must be an end: where
+// floats are coarser than the mesh, any number of points shares a place.
+constexpr int MAX_FLOAT_STEPS = 25;
 // Marks vertex numbers that have not been given an index yet.
 constexpr std::uint32_t NO_INDEX = std::numeric_limits<std::uint32_t>::max();
 
@@ -223,35 +226,85 @@
     return closeWritten(out, name);
 }
 
-bool fitsFloats(const IndexedMesh& mesh, double tolerance)
+// True if no coordinate in vCoords, three for each point, is further than tolerance from the exact one.
+bool staysWithin(const IndexedMesh& mesh, const std::vector<float>& vCoords, double tolerance)
 {
     // Example: 16777217.0 rounds to the float 16777216, an error of 1, so with a tolerance of
-    // 0.001 the mesh gets doubles.
-    const auto fits = [tolerance](double value) {
-        return std::fabs(double(float(value)) - value) <= tolerance;
+    // 0.001 the mesh gets doubles. A NaN never fits.
+    const auto fits = [tolerance](float written, double exact) {
+        return std::fabs(double(written) - exact) <= tolerance;
     };
-    return std::all_of(mesh.vOrderedPoints.begin(), mesh.vOrderedPoints.end(),
-                       [&](const Point3* p) { return fits(p->x()) && fits(p->y()) && fits(p->z()); });
-}
-
-// The coordinates as floats. What rounds to one place stays apart by the smallest steps: sheets that were
-// parted by copies of their vertices would else be one again for whoever joins by position.
-std::vector<float> distinctFloats(const IndexedMesh& mesh)
+    const float* p = vCoords.data();
+    for (const Point3* pPoint : mesh.vOrderedPoints) {
+        if (!fits(p[0], pPoint->x()) || !fits(p[1], pPoint->y()) || !fits(p[2], pPoint->z()))
+            return false;
+        p += 3;
+    }
+    return true;
+}
+
+// The places that points have in the file; the value means nothing.
+using TakenPlaces = TESK_TOOLS::FlatMap<Point3, char, Point3Hash>;
+
+bool takePlace(TakenPlaces& mTaken, float x, float y, float z)
+{
+    return mTaken.tryEmplace(Point3(double(x), double(y), double(z)), 0).second;
+}
+
+// Moves the three floats at p along x to the nearest free place and takes it. False, with nothing moved, if
+// there is none within MAX_FLOAT_STEPS.
+bool moveToFreePlace(float* p, double exactX, TakenPlaces& mTaken)
+{
+    // The side of the exact value comes first: one step there ends at most one step away from it,
+    // one step to the other side up to one and a half.
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    const float firstLimit = exactX < double(p[0]) ? -LARGEST : LARGEST;
+    const float limits[2] = {firstLimit, -firstLimit};
+    float reached[2] = {p[0], p[0]};
+    for (int step = 0; step < MAX_FLOAT_STEPS; ++step) {
+        for (int side = 0; side < 2; ++side) {
+            reached[side] = std::nextafter(reached[side], limits[side]);
+            if (takePlace(mTaken, reached[side], p[1], p[2])) {
+                p[0] = reached[side];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves points apart that share a place in vCoords, the rounded coordinates of the mesh: sheets that were
+// parted by copies of their vertices would else be one again for whoever joins by position. False if some
+// still share a place; those stay where they were rounded to.
+bool makeDistinct(const IndexedMesh& mesh, std::vector<float>& vCoords)
+{
+    TakenPlaces mTaken;
+    mTaken.reserve(mesh.vOrderedPoints.size());
+    // First every place goes to the first point that rounds to it. Only then do the others look for
+    // one, so that none of them drives away a point that has its place for itself.
+    std::vector<size_t> vHomeless;
+    for (size_t i = 0; i < mesh.vOrderedPoints.size(); ++i) {
+        const float* const p = &vCoords[3 * i];
+        if (!takePlace(mTaken, p[0], p[1], p[2]))
+            vHomeless.push_back(i);
+    }
+    bool bDistinct = true;
+    for (const size_t i : vHomeless)
+        if (!moveToFreePlace(&vCoords[3 * i], mesh.vOrderedPoints[i]->x(), mTaken))
+            bDistinct = false;
+    return bDistinct;
+}
+
+// The coordinates as floats, each point at a place of its own and no coordinate moved by more than
+// tolerance. Empty if floats can't do that.
+std::optional<std::vector<float>> fittingFloats(const IndexedMesh& mesh, double tolerance)
 {
     std::vector<float> vCoords = coordinatesOf<float>(mesh);
-    TESK_TOOLS::FlatMap<Point3, char, Point3Hash> mTaken;
-    mTaken.reserve(mesh.vOrderedPoints.size());
-    // Points are handled in index order, so the first one at a place keeps it and later ones move.
-    for (size_t i = 0; i < vCoords.size(); i += 3) {
-        float* const p = &vCoords[i];
-        for (int step = 0; step < MAX_FLOAT_STEPS; ++step) {
-            if (mTaken.tryEmplace(Point3(double(p[0]), double(p[1]), double(p[2])), 0).second)
-                break;
-            // Only x moves, one float step up per try, until the triple is free or the tries run
-            // out.
-            p[0] = std::nextafter(p[0], std::numeric_limits<float>::max());
-        }
-    }
+    // Tested before as well, since this is cheap and spares most unfit meshes the hash map.
+    if (!staysWithin(mesh, vCoords, tolerance))
+        return std::nullopt;
+    if (!makeDistinct(mesh, vCoords) || !staysWithin(mesh, vCoords, tolerance))
+        return std::nullopt;
     return vCoords;
 }
 
@@ -338,9 +391,11 @@
     return guarded(name, [&] {
         const IndexedMesh data = indexed(mesh);
         const bool bColors = mesh.hasColor();
+        const std::optional<std::vector<float>> oFloats =
+            fittingFloats(data, FLOAT_TOLERANCE_CELLS * mesh.getCellSize());
         // max_digits10 is enough digits for the text to read back to the same float or double.
-        if (fitsFloats(data, FLOAT_TOLERANCE_CELLS * mesh.getCellSize()))
-            writePlyFile(data, distinctFloats(data), bColors, name, bAscii,
+        if (oFloats)
+            writePlyFile(data, *oFloats, bColors, name, bAscii,
                          std::numeric_limits<float>::max_digits10);
         else
             writePlyFile(data, coordinatesOf<double>(data), bColors, name, bAscii,
@@ -369,8 +424,10 @@
     std::memcpy(p, "binary STL - ZAN", 16); // does not begin as a text one
     std::memcpy(p + HEADER_SIZE, &num, sizeof(num));
     writer.advanceTo(p + HEADER_SIZE + sizeof(num));
-    // Nudged floats, so that coinciding copies stay apart in the file.
-    const std::vector<float> vCoords = distinctFloats(data);
+    // Copies that round to one place are moved apart. The format has no doubles to fall back on, so
+    // where floats are far too coarse, points may still share a place.
+    std::vector<float> vCoords = coordinatesOf<float>(data);
+    makeDistinct(data, vCoords);
     for (size_t i = 0; i < numT; ++i)
         writeBinaryFacet(writer, data, vCoords, &data.vIndices[3 * i]);
     writer.flush();
